The document-level records (version, background, document, checkpoint) are put together from literal runs such as " 2 0 0 " and hand-placed spaces. The layout and numbering payloads are appended number by number, and the page-parameter lines depend on bare indexes from 0 to 12. A reviewer has to count positions to learn what a zero means, and a slip would silently produce a stream that cannot be read back. Rewrite how these records are composed, so that their fields are named and their common layout is stated once. The bytes written must stay exactly as they are.

The stored format is positional. A record header is a line of fields separated by single spaces, and the document-level records in this part of the writer build that line by concatenating `std::to_string` results with literals. `WriteDocumentRecord` uses " 2 0 0 ", `WriteDocProperties` and `WriteDocParameters` use " 0 0 0 0 ", and `WriteBackground` uses " 0 -1 0 0 0". The meaning of each position is found only in comments, or by comparing one function with the next.

These literals all spell the same prefix. After the record number come the entry count, a number that is 0 everywhere except in the pictureless background, a 0, the data mode and a tag. The checkpoint header shows where the tag sits, because it puts `TagField(checkpoint.Tag)` where the other records put a 0. The third field is probably the paragraph and the fourth the flags, since `TRecordHead` gives item records the same set of fields. The version header is the exception: it carries the major number, the minor number and a 1.

The weakness is not a wrong byte today. A missing space or one zero too many would still compile, though, and would shift every later field on that line. The stored files depend on these positions, so I want the prefix written in one function, with the values that vary given by name.

I am adding `THeaderLine`, a small builder that starts with the record number and puts one space before each further field. `StartHeader` appends the common prefix from a `THeaderLead`, whose members default to the values that suit a record without entries, data or tag. A caller then states only what differs: the background without a picture sets `ParaNo` to -1, and the checkpoint sets `EntryCount` to 1 and supplies its `Tag`. `DocumentHeader` goes one step further for the document record, whose only field of its own is the kind at the end.

`TRVFWriter` already declares `WriteHeader`, which takes a `TRecordHead`, and I considered sending these records through it. It serves item records, though, with a style field and a paragraph field prepared as strings, and I would first have to check that its output matches for these records. The class declaration also has to stay as it is, so new member functions are out. Helpers local to this source file avoid both problems.

The entry count needs some care. At present `WriteDocProperties` passes `size()` straight to `std::to_string`, so it is formatted as a `std::size_t`. If `StartHeader` narrowed it to 32 bits, a huge count would print differently. I therefore keep `EntryCount` as a `std::size_t` and hand its text to `Field`. The data mode defaults to a literal 0 rather than to `rvfdmText`, because the present lines write a literal 0 for records without data, and I do not want to assume that the two are equal.

The background is the record where the two forms are easiest to confuse. Today it has an early return with one literal and a second literal further down, both sharing a `tail` string. In the new version the lead fields are chosen first, the header is written once with style and colour after them, and the function returns if there is no picture. With style 0 and colour `kRVColorNone`, which is 536870911 in decimal, the present code writes the record number followed by " 0 -1 0 0 0 0 536870911". The new code appends count 0, paragraph -1, flags 0, mode 0, tag 0, style 0 and then the colour, which is the same text.

The checkpoint works out the same way. For a checkpoint that raises its event and is not persistent, the present line is the record number, " 1 0 0 0 ", the tag field, and " 1 0". `StartHeader` gives count 1, three zeros and the tag, and the two `Flag` calls add 1 and 0. `TagField` is still called with the same tag, and its result goes into the line untouched, so a quoted string tag is not altered.

The binary payloads have a similar problem on a smaller scale. `WriteLayout` and `WriteMarkerNumbering` each keep a bare string and mix `AppendInt32` calls with `push_back`. `TDataBlock` gives them `Numbers` for a run of 32-bit values, `Byte` for a single byte and `Sized` for a nested block preceded by its length. `Numbers` still goes through `AppendInt32`, so the byte order remains the responsibility of the function that already defines it.

The layout sizes are worth working through, because the comment there says that the payload length tells which parts are present. A top-level layout without cuts has six numbers and one byte, which makes 25 bytes. With a cut paragraph, four more numbers bring it to 41. The outer block puts the nested mark and this length in front, so the data is 33 or 49 bytes long. A nested part without cuts has an empty payload, and `Sized` then writes a length of 0 and nothing after it, as the present code does. Both conditions that decide what goes into the payload stay as they are.

The page parameters are positional as well, in another way. The names come from `kRVFDocParameterNames` by number, and two parallel arrays of eight lengths have to list the same members in the same order. If those arrays ever disagreed, one length would be compared with another one's default. A single table of member pointers, `kLengthParameters`, is applied to both objects, so that mismatch cannot occur. An enumeration names the index positions and derives the zoom index from the size of the table.

The order of the comparisons has to survive this, since it is the order of the lines. Units and orientation come first, then the lengths, then the zoom percent, the zoom mode and the mirror margins. Suppose only `PageHeight` is changed to 11 and `ZoomPercent` to 150. The present code writes the line under name 3 with "11" and then the one under name 10 with "150". In the new code `PageHeight` is position 1 in the table, so it uses 2 + 1 = 3, and `dpnZoomPercent` is 2 + 8 = 10. Lengths are still compared exactly and formatted by `FormatDouble`, and the enumerated values are still written as their ordinals.

`WriteRVF` is used for whole, selection and part saves, and by the clipboard code, so the output must not move at all. I leave `WriteDocumentRecord` with its present parameters, including the name, because the class declares it that way. The properties loop also keeps writing each line as it encodes it, so no extra list of encoded strings is built. The file uses `std::array` without including its header directly, and since my table depends on it, I include that and the other standard headers that the helpers need.

A test should pin the exact bytes rather than only a round trip, because a reader and a writer can agree on a mistake. The useful cases are a background with and without a picture, in binary and in text mode, a checkpoint with a string tag and both flags, and changed page parameters at each end of the length table. For part saves I would check a payload with cuts and one without, at top level and nested, together with a numbering block holding a marker whose `Reset` is set.

@@ -10,8 +10,14 @@
 #include "richtext/rvf/RVFWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "richtext/document/RVItemKinds.h"
 #include "richtext/rvf/RVFPictures.h"
@@ -23,12 +29,101 @@
 
 namespace {
 
+// --- composing records ---
+
+// A record's header line while it is put together: its fields in order, one space between them.
+class THeaderLine {
+ public:
+  explicit THeaderLine(std::int32_t record) : text_(std::to_string(record)) {}
+
+  // A field that is text already, such as a tag.
+  THeaderLine& Field(std::string_view field) {
+    text_.push_back(' ');
+    text_.append(field);
+    return *this;
+  }
+  THeaderLine& Number(std::int32_t value) { return Field(std::to_string(value)); }
+  THeaderLine& Flag(bool value) { return Field(value ? "1" : "0"); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What may differ between records in the fields that follow the record number. The defaults suit a
+// record without entries, data or tag.
+struct THeaderLead {
+  std::size_t EntryCount = 0;  // lines and data entries after the header
+  std::int32_t ParaNo = 0;
+  std::int32_t DataMode = 0;
+  std::string Tag = "0";
+};
+
+// The leading fields shared by all headers here but the version's: record number, entry count,
+// paragraph, flags (always 0 in these records), data mode and tag. The record's own fields follow.
+THeaderLine StartHeader(std::int32_t record, const THeaderLead& lead) {
+  THeaderLine header(record);
+  header.Field(std::to_string(lead.EntryCount)).Number(lead.ParaNo).Number(0);
+  header.Number(lead.DataMode).Field(lead.Tag);
+  return header;
+}
+
+// The header of a document record, whose one field of its own is the kind.
+THeaderLine DocumentHeader(std::int32_t kind, std::size_t entryCount, std::int32_t dataMode = 0) {
+  THeaderLine header = StartHeader(kRVFRecordDocument, {.EntryCount = entryCount, .DataMode = dataMode});
+  header.Number(kind);
+  return header;
+}
+
+// The data of a document record while it is put together: 32-bit numbers and single bytes.
+class TDataBlock {
+ public:
+  TDataBlock& Numbers(std::initializer_list<std::int32_t> values) {
+    for (std::int32_t value : values) AppendInt32(bytes_, value);
+    return *this;
+  }
+  TDataBlock& Byte(char value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  // Another block, preceded by its length in bytes.
+  TDataBlock& Sized(const TDataBlock& inner) {
+    AppendInt32(bytes_, static_cast<std::int32_t>(inner.bytes_.size()));
+    bytes_ += inner.bytes_;
+    return *this;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// --- page parameters ---
+
 // Shortest round-trip text of value, or "0" when the conversion fails.
 std::string FormatDouble(double value) {
   char buffer[32];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
+
+// The lengths among the page parameters, in the order of their names.
+constexpr std::array<double TRVDocParameters::*, 8> kLengthParameters = {
+    &TRVDocParameters::PageWidth,   &TRVDocParameters::PageHeight, &TRVDocParameters::LeftMargin,
+    &TRVDocParameters::RightMargin, &TRVDocParameters::TopMargin,  &TRVDocParameters::BottomMargin,
+    &TRVDocParameters::HeaderY,     &TRVDocParameters::FooterY};
+
+// Positions in kRVFDocParameterNames; the lines are written in this order.
+enum TDocParameterName : std::size_t {
+  dpnUnits = 0,
+  dpnOrientation = 1,
+  dpnFirstLength = 2,  // one name for each entry of kLengthParameters
+  dpnZoomPercent = dpnFirstLength + kLengthParameters.size(),
+  dpnZoomMode,
+  dpnMirrorMargins,
+};
 
 // The page parameters that differ from the defaults, as "name=value" lines.
 std::vector<std::string> DocParameterLines(const TRVDocParameters& parameters) {
@@ -36,28 +131,24 @@
   // writes no line.
   const TRVDocParameters defaults;
   std::vector<std::string> lines;
-  // index picks the name: 0 units, 1 orientation, 2 to 9 the eight lengths in the order of
-  // lengths, 10 zoom percent, 11 zoom mode, 12 mirror margins.
+  // index is a TDocParameterName, or dpnFirstLength plus a position in kLengthParameters.
   auto add = [&](std::size_t index, const std::string& value) {
     lines.push_back(std::string(kRVFDocParameterNames[index]) + "=" + value);
   };
-  const std::array<double, 8> lengths = {parameters.PageWidth,  parameters.PageHeight,  parameters.LeftMargin,
-                                         parameters.RightMargin, parameters.TopMargin,   parameters.BottomMargin,
-                                         parameters.HeaderY,    parameters.FooterY};
-  const std::array<double, 8> defaultLengths = {defaults.PageWidth,  defaults.PageHeight, defaults.LeftMargin,
-                                                defaults.RightMargin, defaults.TopMargin,  defaults.BottomMargin,
-                                                defaults.HeaderY,    defaults.FooterY};
-  if (parameters.Units != defaults.Units) add(0, std::to_string(parameters.Units));
-  if (parameters.Orientation != defaults.Orientation) add(1, std::to_string(parameters.Orientation));
-  // Length i goes under name index 2 + i, so if only PageHeight differs, a single line under name
-  // 3 is written.
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    if (lengths[i] != defaultLengths[i]) add(2 + i, FormatDouble(lengths[i]));
-  }
-  if (parameters.ZoomPercent != defaults.ZoomPercent) add(10, std::to_string(parameters.ZoomPercent));
-  if (parameters.ZoomMode != defaults.ZoomMode) add(11, std::to_string(parameters.ZoomMode));
+  auto addNumber = [&](std::size_t index, std::int32_t value, std::int32_t defaultValue) {
+    if (value != defaultValue) add(index, std::to_string(value));
+  };
+  addNumber(dpnUnits, parameters.Units, defaults.Units);
+  addNumber(dpnOrientation, parameters.Orientation, defaults.Orientation);
+  // If only PageHeight differs, a single line under name dpnFirstLength + 1 is written.
+  for (std::size_t i = 0; i < kLengthParameters.size(); ++i) {
+    double value = parameters.*kLengthParameters[i];
+    if (value != defaults.*kLengthParameters[i]) add(dpnFirstLength + i, FormatDouble(value));
+  }
+  addNumber(dpnZoomPercent, parameters.ZoomPercent, defaults.ZoomPercent);
+  addNumber(dpnZoomMode, parameters.ZoomMode, defaults.ZoomMode);
   // Mirror margins is written only when set, as "1".
-  if (parameters.MirrorMargins) add(12, "1");
+  if (parameters.MirrorMargins) add(dpnMirrorMargins, "1");
   return lines;
 }
 
@@ -66,22 +157,27 @@
 // --- document records ---
 
 void TRVFWriter::WriteVersion() {
-  out_.Line(std::to_string(kRVFRecordVersion) + " " + std::to_string(kRVFMajorVersion) + " " +
-            std::to_string(kRVFMinorVersion) + " 1");
+  // This header has three fields of its own in place of the shared leading ones.
+  out_.Line(THeaderLine(kRVFRecordVersion).Number(kRVFMajorVersion).Number(kRVFMinorVersion).Number(1).Text());
 }
 
 void TRVFWriter::WriteBackground() {
   const TRVFBackground& back = view_.Background;
-  // Style and colour end the header in both forms, after the same five leading fields.
-  std::string tail = " " + std::to_string(back.Style) + " " + std::to_string(static_cast<std::int32_t>(back.Color));
-  if (!back.Image) {
-    out_.Line(std::to_string(kRVFRecordBackground) + " 0 -1 0 0 0" + tail);
-    return;
-  }
-  std::int32_t mode = Binary() ? rvfdmBinary : rvfdmText;
-  // With a picture, two entries follow the header: the graphic's class name line, then its bytes
-  // as a binary block or a text line, as rvfoSaveBinary chooses.
-  out_.Line(std::to_string(kRVFRecordBackground) + " 2 0 0 " + std::to_string(mode) + " 0" + tail);
+  THeaderLead lead;
+  if (back.Image) {
+    // With a picture, two entries follow the header: the graphic's class name line, then its bytes
+    // as a binary block or a text line, as rvfoSaveBinary chooses.
+    lead.EntryCount = 2;
+    lead.DataMode = Binary() ? rvfdmBinary : rvfdmText;
+  } else {
+    lead.ParaNo = -1;
+  }
+  // Style and colour end the header in both forms.
+  out_.Line(StartHeader(kRVFRecordBackground, lead)
+                .Number(back.Style)
+                .Number(static_cast<std::int32_t>(back.Color))
+                .Text());
+  if (!back.Image) return;
   out_.Line(back.Image->ClassName());
   out_.Data(PictureBytesForRVF(*back.Image), Binary());
 }
@@ -90,7 +186,7 @@
 // from rvfoSaveBinary, kind last. Every call in this file passes an empty name.
 void TRVFWriter::WriteDocumentRecord(std::int32_t kind, std::string_view name, std::string_view data) {
   std::int32_t mode = Binary() ? rvfdmBinary : rvfdmText;
-  out_.Line(std::to_string(kRVFRecordDocument) + " 2 0 0 " + std::to_string(mode) + " 0 " + std::to_string(kind));
+  out_.Line(DocumentHeader(kind, 2, mode).Text());
   out_.Line(name);
   out_.Data(data, Binary());
 }
@@ -111,8 +207,7 @@
 void TRVFWriter::WriteDocProperties() {
   // No properties means no record at all, unlike WriteDocParameters.
   if (view_.DocProperties.empty()) return;
-  out_.Line(std::to_string(kRVFRecordDocument) + " " + std::to_string(view_.DocProperties.size()) + " 0 0 0 0 " +
-            std::to_string(rvfdrDocProperties));
+  out_.Line(DocumentHeader(rvfdrDocProperties, view_.DocProperties.size()).Text());
   for (const std::u16string& property : view_.DocProperties) out_.Line(EncodeRVFString(property));
 }
 
@@ -120,8 +215,7 @@
   // This record is written even when every parameter is at its default; its count is then 0 and no
   // lines follow.
   std::vector<std::string> lines = DocParameterLines(view_.DocParameters);
-  out_.Line(std::to_string(kRVFRecordDocument) + " " + std::to_string(lines.size()) + " 0 0 0 0 " +
-            std::to_string(rvfdrDocParameters));
+  out_.Line(DocumentHeader(rvfdrDocParameters, lines.size()).Text());
   for (const std::string& line : lines) out_.Line(line);
 }
 
@@ -145,28 +239,24 @@
       cuts.FirstMarkerLevel = marker->Level;
     }
   }
-  std::string payload;
+  TDataBlock payload;
   // A nested writer adds no view layout, so its payload holds at most the cut values.
   if (!nested_) {
     const TRVFLayout& layout = view_.Layout;
-    for (std::int32_t value : {layout.LeftMargin, layout.RightMargin, layout.TopMargin, layout.BottomMargin,
-                               layout.MinTextWidth, layout.MaxTextWidth}) {
-      AppendInt32(payload, value);
-    }
-    payload.push_back(static_cast<char>(layout.BiDiMode));
+    payload.Numbers({layout.LeftMargin, layout.RightMargin, layout.TopMargin, layout.BottomMargin,
+                     layout.MinTextWidth, layout.MaxTextWidth});
+    payload.Byte(static_cast<char>(layout.BiDiMode));
   }
   // The four cut values are appended only when some paragraph is cut; the payload length written
   // below tells which parts are present.
   if (cuts.FirstParaCut || cuts.LastParaCut) {
-    for (std::int32_t value : {cuts.FirstParaCut ? 1 : 0, cuts.LastParaCut ? 1 : 0, cuts.FirstMarkerListNo,
-                               cuts.FirstMarkerLevel}) {
-      AppendInt32(payload, value);
-    }
-  }
-  std::string block;
-  AppendInt32(block, nested_ ? 1 : 0);
-  AppendInt32(block, static_cast<std::int32_t>(payload.size()));
-  WriteDocumentRecord(rvfdrLayout, {}, block + payload);
+    payload.Numbers({cuts.FirstParaCut ? 1 : 0, cuts.LastParaCut ? 1 : 0, cuts.FirstMarkerListNo,
+                     cuts.FirstMarkerLevel});
+  }
+  TDataBlock block;
+  // The nested mark comes first, then the payload behind its length.
+  block.Numbers({nested_ ? 1 : 0}).Sized(payload);
+  WriteDocumentRecord(rvfdrLayout, {}, block.Bytes());
 }
 
 // Collects every marker before beforeItem, the part's first item, in document order; these carry
@@ -177,26 +267,25 @@
     if (const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(&data_.ItemAt(i))) markers.push_back(marker);
   }
   if (markers.empty()) return;
-  std::string block;
+  TDataBlock block;
   // The block is a 0 field and the marker count, then for each marker its list, level, reset byte,
   // reset value and counter: the fields of TRVFMarkerState.
-  AppendInt32(block, 0);
-  AppendInt32(block, static_cast<std::int32_t>(markers.size()));
+  block.Numbers({0, static_cast<std::int32_t>(markers.size())});
   for (const TRVMarkerItemInfo* marker : markers) {
-    AppendInt32(block, marker->ListNo);
-    AppendInt32(block, marker->Level);
-    block.push_back(marker->Reset ? 1 : 0);
-    AppendInt32(block, marker->ResetValue);
-    AppendInt32(block, marker->Counter);
-  }
-  WriteDocumentRecord(rvfdrMarkerNumbering, {}, block);
+    block.Numbers({marker->ListNo, marker->Level});
+    block.Byte(marker->Reset ? 1 : 0);
+    block.Numbers({marker->ResetValue, marker->Counter});
+  }
+  WriteDocumentRecord(rvfdrMarkerNumbering, {}, block.Bytes());
 }
 
 void TRVFWriter::WriteCheckpoint(const TRVCPInfo& checkpoint) {
-  // Header count 1 stands for the name line that follows; the tag and the raise-event and
-  // persistent flags (each 0 or 1) trail the header.
-  out_.Line(std::to_string(kRVFRecordCheckpoint) + " 1 0 0 0 " + TagField(checkpoint.Tag) + " " +
-            (checkpoint.RaiseEvent ? "1" : "0") + " " + (checkpoint.Persistent ? "1" : "0"));
+  // The one entry is the name line that follows; the raise-event and persistent flags (each 0 or
+  // 1) trail the header.
+  out_.Line(StartHeader(kRVFRecordCheckpoint, {.EntryCount = 1, .Tag = TagField(checkpoint.Tag)})
+                .Flag(checkpoint.RaiseEvent)
+                .Flag(checkpoint.Persistent)
+                .Text());
   out_.Line(EncodeRVFString(checkpoint.Name));
 }
 
